The scan that works out who may read the whole source, and the walk that lists items for the zip, each have their own copy of the rule for what belongs to the source: skip "." and "..", skip leftovers of an interrupted write, keep only regular files and folders. If one copy changes and the other does not, the zip's mode is chosen from different items than those stored. Please rework the folder listing so that the rule stands in one place and both use it. What gets listed, its order, the errors and the zip's mode must stay as they are.

Two loops in this code read a folder of the source. `ScanFolderAccess` calls `readdir` and hands each relevant `struct stat` to `access.Take`. `SourceFolder::Next` calls `readdir` and fills a `SourceItem` for the zip writer. The first feeds the decision about the zip's permission bits, and the second decides what the zip holds. They only make sense together if they look at the same set of items.

Today that agreement rests on two hand-written copies of one rule. The scan skips ".", ".." and `IsTemporaryNameUtf8(name)` in a single condition, then calls `fstatat` and drops whatever is neither `S_ISREG` nor `S_ISDIR`. `Next` skips the same names in two steps, reads `d_type`, calls `fstatat` only for `DT_UNKNOWN` and `DT_DIR`, and then drops everything but `DT_REG` and `DT_DIR`. The outcome is the same, but nothing ties the two together, and the different wording makes this hard to confirm at a glance.

The risk lies in the next change to the rule. Suppose someone teaches `Next` to leave out another kind of leftover and forgets the scan. The scan would then still judge files that the zip does not contain, and one private leftover could cost the group its read bit for no reason. I want a structure in which that mistake cannot be made by accident.

The handling of descriptors is repeated as well. `fdopendir`, the null check, `Release` and `dirfd` appear in the scan, in `SourceFolder::Open` and in `SourceFolder::OpenFolder`. The order matters there: the descriptor must be released only after `fdopendir` has succeeded, because otherwise it leaks on failure or is closed twice on success. One copy of that sequence is easier to keep right than three.

The remedy is a small class in the anonymous namespace, `FolderListing`, which owns the `DIR*` and has three operations. `Start` takes over a descriptor, `Next` yields the next item that belongs to the source, and `OpenItem` opens an item relative to the folder. Both the scan and `SourceFolder::State` hold one, so the name filter and the type filter exist only in `FolderListing::Next`.

I considered letting the scan use `SourceFolder` directly, since it already has `Next` and `OpenFolder`. That does not work well, because `SourceItem` carries no group id, which the scan needs, and its mode and time are meant for folders only. Widening it would touch the header and the Windows side, for something that is purely a POSIX concern. A mere predicate on the name would be the other extreme: it would share the skipping of names but leave the type decision and the descriptor sequence duplicated.

The two users differ in one real respect. The scan needs the `stat` result of every regular file, whereas the zip walk gets by with `d_type` for files, probably because the writer takes size, mode and time from `OpenFile`, which calls `fstat` on the open descriptor. Looking up every file in the walk would add a system call per file for nothing. So `FolderListing::Next` takes a `FileDetails` value: the scan passes `LookUp` and the walk passes `Skip`. Folders and entries of unknown type are always looked up, as the walk does today.

Take a folder that lists a regular file `app.bin` with mode 0640, a symbolic link `current`, and `.fw-0123456789abcdef.tmp`, on a file system that reports `d_type`. At present the walk yields only `app.bin`, with `unixMode` 0 and `modifiedTime` 0, because `info` is never filled for `DT_REG`. In the new code `item.info` is reset to zero for each entry and not filled under `Skip`, so the `SourceItem` is identical. The link fails the type test and the temporary name is skipped before that, in both versions.

For the same folder the scan currently calls `fstatat` twice, for `app.bin` and for `current`, and throws the second result away. With the shared `Next` it calls `fstatat` once, since `DT_LNK` is neither unknown, nor a folder, nor a regular file. `access.Take` receives the `struct stat` of `app.bin` with 0640 either way. Where `d_type` is `DT_UNKNOWN`, both entries are looked up, as before, and the link is then dropped by its mode.

The early exit of the scan has to survive. It now returns from inside the loop as soon as `access.AnyoneElse()` is false, after having read one more entry. I put that test into the loop condition ahead of `listing.Next`, so that the scan stops before reading another entry. The entry read in the old order was never passed to `Take`, so the result cannot differ.

Failures need the same care. A vanished entry that is looked up makes `fstatat` fail and is skipped in both loops today, and it is skipped in the shared one. A subfolder that cannot be opened is passed over by the scan through `sub.IsValid()`. In the new code `Start` returns false for an invalid descriptor and `ScanFolderAccess` returns at once, which comes to the same thing. `SourceFolder::Open` and `OpenFolder` still give `nullptr` in that case and when `fdopendir` fails.

`SourceFolder::OpenFile` reads `errno` right after the assignment to `fd`, to tell `ENOENT` from a real failure. `OpenItem` returns the `UniqueFd` directly from the `openat` call, so no other system call comes between them that was not there already. The flags also stay equal: `OpenItem` always adds `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, and the callers contribute `O_DIRECTORY` for folders and `O_NONBLOCK` for files.

One lifetime deserves attention. `ListedItem::name` points into the `dirent`, which stays valid only until the next `readdir` on the same stream. The scan uses the name to open a subfolder before it asks its own listing for more, and the recursion reads from a different `DIR`. `SourceFolder::Next` copies the name into a `std::string` at once, so the writer's loop, which calls `folder.Next(item)` and then `folder.OpenFolder(item)` or `folder.OpenFile(item, file, reason)`, never holds the pointer. The order of items remains that of `readdir`.

A test should build a source with a readable file, a folder, a symbolic link, a pipe and a temporary name that only the owner can read. It should check that the zip holds just the file and the folder, and that the private leftover does not reduce the zip's read bits. A second case should give a nested regular file mode 0600 and expect a zip that only the owner can read, which pins the `LookUp` path. Both should hold before and after this work, as the purpose is to keep the behaviour while leaving a single place to change it.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/stored_zip_format.h"
 #include "archive/zip_source.h"
@@ -38,6 +41,65 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a listing looks up the details of regular files too; a folder's
+// are always looked up.
+enum class FileDetails { Skip, LookUp };
+
+// One item of the source as its folder lists it.
+struct ListedItem {
+  const char* name = nullptr;  // the name's bytes, valid until the listing's next step
+  bool isFolder = false;       // else a regular file
+  struct stat info {};         // may be all zero for a file whose details were not asked for
+};
+
+// An open folder of the source. What belongs to the source is decided here
+// alone, so the access scan judges the kind of items the backup stores.
+class FolderListing {
+ public:
+  // Takes over the folder's descriptor; false when it cannot be listed.
+  bool Start(UniqueFd folderFd) {
+    if (!folderFd.IsValid()) return false;
+    dir_.reset(::fdopendir(folderFd.Get()));
+    if (!dir_) return false;
+    static_cast<void>(folderFd.Release());  // the listing owns it now
+    return true;
+  }
+
+  // The next folder or regular file, in the system's order; false at the end.
+  bool Next(ListedItem& item, FileDetails fileDetails) {
+    while (const dirent* listed = ::readdir(dir_.get())) {
+      const std::string_view name = listed->d_name;
+      if (name == "." || name == "..") continue;
+      // Leftovers of an interrupted write are not part of the installation.
+      if (IsTemporaryNameUtf8(name)) continue;
+      unsigned char type = listed->d_type;
+      item.info = {};
+      if (type == DT_UNKNOWN || type == DT_DIR || (type == DT_REG && fileDetails == FileDetails::LookUp)) {
+        // Gone since it was listed: nothing to save.
+        if (::fstatat(Fd(), listed->d_name, &item.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        type = S_ISREG(item.info.st_mode) ? DT_REG : S_ISDIR(item.info.st_mode) ? DT_DIR : DT_UNKNOWN;
+      }
+      // Links are never followed; pipes, sockets and devices have no content to keep.
+      if (type != DT_REG && type != DT_DIR) continue;
+      item.name = listed->d_name;
+      item.isFolder = type == DT_DIR;
+      return true;
+    }
+    return false;
+  }
+
+  // Opens an item of this folder for reading, not following a link; flags
+  // are added to those every item is opened with.
+  UniqueFd OpenItem(const char* name, int flags) const {
+    return UniqueFd(::openat(Fd(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+  }
+
+ private:
+  int Fd() const { return ::dirfd(dir_.get()); }
+
+  std::unique_ptr<DIR, DirCloser> dir_;
 };
 
 std::string JoinBytes(const std::string& folder, const std::string& name) {
@@ -66,22 +128,13 @@
 };
 
 void ScanFolderAccess(UniqueFd folderFd, SourceAccess& access) {
-  std::unique_ptr<DIR, DirCloser> listing(::fdopendir(folderFd.Get()));
-  if (!listing) return;
-  static_cast<void>(folderFd.Release());
-  const int listedFd = ::dirfd(listing.get());
-  while (const dirent* item = ::readdir(listing.get())) {
-    if (!access.AnyoneElse()) return;  // nothing left to learn
-    const std::string_view name = item->d_name;
-    if (name == "." || name == ".." || IsTemporaryNameUtf8(name)) continue;
-    struct stat info {};
-    if (::fstatat(listedFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
-    access.Take(info);
-    if (S_ISDIR(info.st_mode)) {
-      UniqueFd sub(::openat(listedFd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.IsValid()) ScanFolderAccess(std::move(sub), access);
-    }
+  FolderListing listing;
+  if (!listing.Start(std::move(folderFd))) return;
+  ListedItem item;
+  // Once nobody else can read everything there is nothing left to learn.
+  while (access.AnyoneElse() && listing.Next(item, FileDetails::LookUp)) {
+    access.Take(item.info);
+    if (item.isFolder) ScanFolderAccess(listing.OpenItem(item.name, O_DIRECTORY), access);
   }
 }
 
@@ -150,8 +203,7 @@
 // Works on the bytes of file names, so a name that is not valid UTF-8 is
 // still read back by the name it has on disk.
 struct SourceFolder::State {
-  std::unique_ptr<DIR, DirCloser> listing;
-  int fd = -1;       // the listing's descriptor
+  FolderListing listing;
   std::string path;  // the folder's bytes
 };
 
@@ -172,55 +224,33 @@
   // The source folder itself may be reached through a link; nothing below it is.
   UniqueFd fd(
       ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (path == rootBytes ? 0 : O_NOFOLLOW)));
-  if (!fd.IsValid()) return nullptr;
   std::unique_ptr<SourceFolder> opened(new SourceFolder());
-  opened->state_->listing.reset(::fdopendir(fd.Get()));
-  if (!opened->state_->listing) return nullptr;
-  static_cast<void>(fd.Release());  // the listing owns it now
-  opened->state_->fd = ::dirfd(opened->state_->listing.get());
+  if (!opened->state_->listing.Start(std::move(fd))) return nullptr;
   opened->state_->path = path;
   return opened;
 }
 
 bool SourceFolder::Next(SourceItem& item) {
-  while (const dirent* listed = ::readdir(state_->listing.get())) {
-    const std::string_view name = listed->d_name;
-    if (name == "." || name == "..") continue;
-    // Leftovers of an interrupted write are not part of the installation.
-    if (IsTemporaryNameUtf8(name)) continue;
-    unsigned char type = listed->d_type;
-    struct stat info {};
-    if (type == DT_UNKNOWN || type == DT_DIR) {
-      // Gone since it was listed: nothing to save.
-      if (::fstatat(state_->fd, listed->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
-    // Links are never followed; pipes, sockets and devices have no content to keep.
-    if (type != DT_REG && type != DT_DIR) continue;
-    item.name = listed->d_name;
-    item.isFolder = type == DT_DIR;
-    item.unixMode = info.st_mode;
-    item.modifiedTime = info.st_mtime;
-    return true;
-  }
-  return false;
+  ListedItem listed;
+  // A file's details are read once it is open, so they are not looked up here.
+  if (!state_->listing.Next(listed, FileDetails::Skip)) return false;
+  item.name = listed.name;
+  item.isFolder = listed.isFolder;
+  item.unixMode = listed.info.st_mode;
+  item.modifiedTime = listed.info.st_mtime;
+  return true;
 }
 
 std::unique_ptr<SourceFolder> SourceFolder::OpenFolder(const SourceItem& item) const {
-  UniqueFd fd(::openat(state_->fd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.IsValid()) return nullptr;
   std::unique_ptr<SourceFolder> opened(new SourceFolder());
-  opened->state_->listing.reset(::fdopendir(fd.Get()));
-  if (!opened->state_->listing) return nullptr;
-  static_cast<void>(fd.Release());
-  opened->state_->fd = ::dirfd(opened->state_->listing.get());
+  if (!opened->state_->listing.Start(state_->listing.OpenItem(item.name.c_str(), O_DIRECTORY))) return nullptr;
   opened->state_->path = JoinBytes(state_->path, item.name);
   return opened;
 }
 
 SourceOpen SourceFolder::OpenFile(const SourceItem& item, SourceFile& file, std::wstring& reason) const {
   UniqueFd& fd = file.state_->fd;
-  fd = UniqueFd(::openat(state_->fd, item.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  fd = state_->listing.OpenItem(item.name.c_str(), O_NONBLOCK);
   if (!fd.IsValid()) {
     if (errno == ENOENT) return SourceOpen::Gone;
     reason = LibzipText(ZIP_ER_OPEN, errno);
